A long write whose announced length is refused gets a NAK, but the payload the host sends after the frame stays on the channel, where its bytes are then parsed as control frames. The bytes of a refused payload should be consumed and discarded before the NAK goes out, so that the next real request is read cleanly. If the payload stops short, the NAK should still follow once the usual payload wait runs out.

WrLongWrite computes the announced length from CF_VALUE_LO and CF_VALUE_HI. When the length is below 2 or above LONG_WRITE_BUFFER, it logs the refusal, sends a NAK and returns without touching the channel. The protocol has the peer send the payload right after the frame, without waiting for an answer, so those bytes still arrive. The main-loop poll then feeds them to the frame parser, which is meant to see only frame text. Binary data is mostly noise there, but it can swallow the start of the next request, and a stretch that happens to form a valid frame would be dispatched.

Take a request with b5 = 0x88 and b6 = 0x13, which announces 5000 bytes. LONG_WRITE_BUFFER is 4096, so today the NAK goes out at once and all 5000 bytes are left for the parser. With the fix, 19 reads of 256 bytes take 4864 of them, a last read takes the remaining 136, and then the NAK is sent. A length of 1 is the small counterpart: the payload is only its sum byte, which is left behind today and is consumed by a single one-byte read afterwards. A length of 0 announces nothing, so the loop does not run and the NAK is immediate, as now.

I use readPayload rather than readPayloadChecked, because the sum of data that is thrown away does not matter, and the announced length already includes the sum byte. The reads go into a small local array in pieces. Enlarging the long-write buffer to hold any 16-bit length would also keep the bytes away from the parser, but it would change which lengths are accepted, and that limit is part of the protocol. Reading into a separate array also leaves the shared buffer untouched by a refused write.

The cost is in timing. A peer that announces a refused length and then sends nothing gets its NAK only after readPayload gives up, which with LONG_PAYLOAD_TRIES at 1000 and 2 ms per empty poll is about two seconds. The loop stops at the first short read, so a payload that breaks off costs one such wait and not one per piece. Sending the NAK first would hide the delay, but the host could then send its next request while the discard is still waiting for missing bytes, and that request would be eaten. What the channel ring does when a large payload arrives faster than it is drained still has to be checked; if bytes are lost there, the discard probably ends on the same wait and the NAK still follows.

A test should send a write announcing 5000 bytes, the full payload with a well-formed frame embedded in it, and then a genuine request. It should see one NAK, no answer to the embedded frame, and a normal answer to the genuine request. Further cases are length 1 with its single byte, length 0 with no payload, and a refused payload that stops short, which must still be answered with a NAK.

@@ -281,6 +281,21 @@
     return nullptr;
 }
 
+/* Takes a payload of `length` bytes, its sum included, off the channel and
+ * forgets it. For a payload whose length is refused: the peer sends it right
+ * after the frame all the same, and what stayed in the ring would be parsed
+ * as frames. It goes through a buffer of its own, piece by piece, since it
+ * may be longer than s_buffer. Ends early when the peer stops sending. */
+void dropPayload(uint32_t length) {
+    constexpr uint32_t kPiece = 256;
+    uint8_t dropped[kPiece];
+    while (length > 0) {
+        const uint32_t n = length < kPiece ? length : kPiece;
+        if (readPayload(dropped, n, LONG_PAYLOAD_TRIES) != n) return;
+        length -= n;
+    }
+}
+
 } // namespace
 
 void WrLongWrite() {
@@ -289,6 +304,9 @@
     const uint32_t length = uint32_t(r[CF_VALUE_LO] | r[CF_VALUE_HI] << 8);
     if (length < 2 || length > LONG_WRITE_BUFFER) {
         printf("long write %d: payload length %u refused\r\n", sub, length);
+        /* Before the answer: the host may send its next request as soon as
+         * it has the NAK, and that one must not be dropped with the rest. */
+        dropPayload(length);
         sendNak();
         return;
     }
